OutputFile promises that a file appears at its path only complete, or not at all, but the tests mostly look at the path after a successful commit. Please cover the other half of the promise. Before commit, the target must still be the old file, or absent if there was none. A file that is never committed, that is ended with fail(), or whose write hits a file size limit must leave the old file and its folder as they were. This should also hold through symbolic links, for the mode and owner, and on tmpfs. A regression here would cost users their existing pictures.

The promise that matters most in OutputFile is that its target is either the complete new file or whatever was there before. The header says so in plain words: without commit() the file is dropped, and a failed write drops it too. The tests exercise that class mainly through the fixture's Write helper, which writes the content and commits in one go, and they look at the path once Write has returned. The moment between the first write and the commit is never examined.

That leaves room for a bad regression. Suppose OutputFile opened the target, truncated it and wrote straight into it. In the symbolic link test, Write(c.link, "new") would still leave the link in place and "new" in the file at its end. The checks on the final state cannot distinguish that from a proper replacement, although a process killed halfway would have destroyed the old file.

The tmpfs limit check has a similar gap. It removes target first, sets a limit of 1 << 20 bytes, which is 1048576, and writes pieces[1], which holds 3 << 20 | 5 bytes, which is 3145733. It then expects EFBIG and an empty folder. An implementation that wrote into the target and unlinked it on failure would pass, because there was no old file to lose.

With an old file in place, the same input separates the two. Under the present lines the folder ends empty either way. In the new loop's second round, target holds "old" before the limited write, and afterwards the folder must list large.pgm and ReadFile(target) must return "old". The unlinking implementation would give an empty list and an empty string, so both checks would fail. The first round keeps the present case, with an empty list expected.

I want the state before commit pinned directly as well, so one new test holds an OutputFile open and looks at the target at three points: after construction, after a 3-byte write and after a write of just over 3 MiB. The short write may still sit in a buffer, while the large one has probably reached the file system. For a new target the path must not exist at any of these points. For an existing one it must read "old" each time. Only after commit() may it read as the full 3145734 bytes.

In that test the existing target also gets a second hard link. Replacement by rename gives the target's name to a different file, so the second name must keep the old bytes. Writing in place would change both names at once. This follows from the header, which says that an existing target has the new file renamed over it.

While a file is still open, I check only the target's own path and do not list its directory. The header allows a temporary name on file systems that have no unnamed files, so a listing taken at that moment could rightly contain an extra entry. Once the OutputFile is gone, the temporary name must be gone too, and from then on I can compare the whole listing.

For a file that is never committed, I need the same few lines in several tests, so a sibling of Write that returns without committing is worth having in the fixture. It lets the destructor do the dropping, as it would in a program that leaves early. I prefer this to a flag on Write, because a call such as Write(target, content, false) would hide what the test is about.

The plain test for dropping uses two sizes, 5 bytes and 3 MiB, against an existing file and against a name that does not exist. Afterwards the directory must hold only the existing file, still reading "old". The small size covers bytes that were probably never flushed, and the large one covers bytes that were probably already written somewhere.

The fail() function is a public way to give up for a reason that is no system error. The header fixes its result: the message is "cannot write PATH: REASON" and errorCode() is 0. The new test writes four bytes, calls fail("the text is refused") and expects that exact message, the path as given and the code 0. It does this once over an old file and once for a new name, and then checks that only the old file remains. No check is needed after the call to fail(), since it is declared noreturn.

A failure of the system's own is covered outside tmpfs as well. In the fixture's scratch directory, a 3 MiB Write over an old file under a 1 MiB FileSizeLimit must throw with EFBIG and leave "old". I use Write with its commit there, because the header does not say that each file system reports the error at the write itself. The limit lives inside the try block, so it is lifted before the handler runs its checks.

Links and attributes deserve the dropped case too. Through a link, a dropped write must leave the link's target, both directory listings and the file at the end of the chain alone. For the dangling link, that file must still be absent, which ReadFile shows as an empty string and the listing of other confirms. For the mode, each value in the loop is checked after a dropped write and again after the real one. The root-only part does the same with the ids 4321 and 8765 and the mode 02750, which would catch an early chown or chmod on the target itself.

On tmpfs, large writes take a separate path through a mapping, so it needs its own checks. Both blocks that write the pieces now confirm, just before commit(), that the target does not exist yet. A further block reserves 8 << 20 bytes for a file over the committed reserved.pgm, writes pieces[1] and drops it. The committed file must still equal whole, and the folder must hold just the two known names. I compare large contents with == inside EXPECT_TRUE, as the test already does, so that a mismatch does not print megabytes.

None of this asks anything of OutputFile beyond what its header states, so I expect the tests to pass with the program as it is, though that still has to be confirmed by a run. The present checks all stay. The one for an empty folder after a failed limited write becomes a comparison with an empty list, which is equally strict. The comments that describe the file and the tmpfs test need to mention the wider coverage, since they would otherwise describe only part of it.

@@ -2,7 +2,9 @@
  * Tests OutputFile, which writes bytes to a path and is finished with commit. A failure throws
  * FileWriteError carrying the path and the system error, and leaves no extra file behind. When the
  * path is a symlink, the link stays and the file at the end of its chain is replaced. A replaced
- * file keeps its mode and owner. On tmpfs, large writes, space reserved ahead and a FileSizeLimit
+ * file keeps its mode and owner. Until commit the target stays as it was, and a file that is never
+ * committed, or fails on the way, leaves the old one in place. On tmpfs, large writes, space
+ * reserved ahead and a FileSizeLimit
  * are checked. Each test works in its own ScratchDirectory and inspects the result with FilesIn
  * and ReadFile.
  */
@@ -38,6 +40,13 @@
     const fs::path& directory = scratch.path();
 
     std::string path(const std::string& name) const { return scratch.file(name); }
+
+    // Writes the content but never commits, so the file is dropped when the function returns.
+    static void WriteAndDrop(const std::string& target, const std::string& content)
+    {
+        OutputFile file(target);
+        file.write(content.data(), content.size());
+    }
 
     // Writes the whole content in one call, then commits, so a throw from either step reaches the
     // caller.
@@ -83,6 +92,85 @@
     // directory or in the folder.
     EXPECT_EQ(FilesIn(directory), (std::vector<std::string>{"folder", "full", "loop-a", "loop-b"}));
     EXPECT_TRUE(fs::is_empty(directory / "folder"));
+}
+
+TEST_F(OutputFileTest, TheTargetStaysAsItWasUntilCommit)
+{
+    const std::string content = "P5\n" + std::string(3 << 20, 'x') + "end";
+    const std::string secondName = path("second-name");
+    for (const bool existed : {false, true}) {
+        const std::string target = path(existed ? "replaced" : "new");
+        if (existed) {
+            std::ofstream(target) << "old";
+            fs::create_hard_link(target, secondName);
+        }
+        // Only the target itself is looked at here. Where the file system has no unnamed files, a
+        // temporary name may stand beside it until the commit.
+        const auto expectUntouched = [&](const char* when) {
+            EXPECT_EQ(fs::exists(target), existed) << when;
+            EXPECT_EQ(ReadFile(target), existed ? "old" : "") << when;
+        };
+        OutputFile file(target);
+        expectUntouched("after opening");
+        file.write(content.data(), 3);
+        expectUntouched("after a short write");
+        file.write(content.data() + 3, content.size() - 3);
+        expectUntouched("after a large write");
+        file.commit();
+        EXPECT_TRUE(ReadFile(target) == content);
+    }
+    // The old file was replaced and not written over, so its other name still holds the old bytes.
+    EXPECT_EQ(ReadFile(secondName), "old");
+    EXPECT_EQ(FilesIn(directory), (std::vector<std::string>{"new", "replaced", "second-name"}));
+}
+
+TEST_F(OutputFileTest, WithoutCommitTheFileIsDropped)
+{
+    std::ofstream(path("kept")) << "old";
+    for (const std::size_t size : {std::size_t(5), std::size_t(3 << 20)}) {
+        const std::string content(size, 'x');
+        WriteAndDrop(path("kept"), content);
+        WriteAndDrop(path("never"), content);
+        EXPECT_EQ(FilesIn(directory), std::vector<std::string>{"kept"}) << size;
+        EXPECT_EQ(ReadFile(path("kept")), "old") << size;
+    }
+}
+
+TEST_F(OutputFileTest, FailGivesTheReasonAndDropsTheFile)
+{
+    std::ofstream(path("kept")) << "old";
+    for (const char* name : {"kept", "never"}) {
+        const std::string target = path(name);
+        try {
+            OutputFile file(target);
+            file.write("lost", 4);
+            file.fail("the text is refused");
+        } catch (const FileWriteError& error) {
+            EXPECT_EQ(error.path(), target);
+            // No system error was met, so the code is 0 and the message ends in the reason.
+            EXPECT_EQ(error.errorCode(), 0);
+            EXPECT_EQ(std::string(error.what()), "cannot write " + target + ": the text is refused");
+        }
+        EXPECT_EQ(FilesIn(directory), std::vector<std::string>{"kept"}) << name;
+        EXPECT_EQ(ReadFile(path("kept")), "old") << name;
+    }
+}
+
+TEST_F(OutputFileTest, AFailedWriteLeavesTheOldFile)
+{
+    const std::string target = path("kept");
+    std::ofstream(target) << "old";
+    const std::string content(3 << 20, 'x');
+    try {
+        // The limit ends with this block, before the handler and the checks below run.
+        const FileSizeLimit limit(1 << 20);
+        Write(target, content);
+        ADD_FAILURE() << "written past the limit";
+    } catch (const FileWriteError& error) {
+        EXPECT_EQ(error.errorCode(), EFBIG);
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(FilesIn(directory), std::vector<std::string>{"kept"});
 }
 
 TEST_F(OutputFileTest, ALinkStaysAndTheFileItPointsAtIsReplacedInItsOwnDirectory)
@@ -122,6 +210,13 @@
         const auto before = FilesIn(directory);
         const auto otherBefore = FilesIn(other);
 
+        // A dropped write changes neither the link nor the file at its end, and creates none there.
+        WriteAndDrop(c.link, "lost");
+        EXPECT_EQ(fs::read_symlink(c.link), linkTarget) << c.name;
+        EXPECT_EQ(ReadFile(c.written), existed ? "old" : "") << c.name;
+        EXPECT_EQ(FilesIn(directory), before) << c.name;
+        EXPECT_EQ(FilesIn(other), otherBefore) << c.name;
+
         Write(c.link, "new");
         EXPECT_TRUE(fs::is_symlink(c.link)) << c.name;
         EXPECT_EQ(fs::read_symlink(c.link), linkTarget) << c.name;
@@ -148,6 +243,12 @@
         fs::remove(target);
         std::ofstream(target) << "old";
         ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        // A dropped write must leave the mode alone as well as the bytes.
+        WriteAndDrop(target, "lost");
+        struct stat dropped {};
+        ASSERT_EQ(stat(target.c_str(), &dropped), 0);
+        EXPECT_EQ(dropped.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(ReadFile(target), "old");
         Write(target, "new");
         struct stat status {};
         ASSERT_EQ(stat(target.c_str(), &status), 0);
@@ -163,6 +264,13 @@
     // chance. The setgid bit in 02750 must also survive the change of owner.
     ASSERT_EQ(chown(target.c_str(), 4321, 8765), 0);
     ASSERT_EQ(chmod(target.c_str(), 02750), 0);
+    WriteAndDrop(target, "lost");
+    struct stat dropped {};
+    ASSERT_EQ(stat(target.c_str(), &dropped), 0);
+    EXPECT_EQ(dropped.st_uid, 4321u);
+    EXPECT_EQ(dropped.st_gid, 8765u);
+    EXPECT_EQ(dropped.st_mode & 07777, 02750u);
+    EXPECT_EQ(ReadFile(target), "old");
     Write(target, "new");
     struct stat status {};
     ASSERT_EQ(stat(target.c_str(), &status), 0);
@@ -174,7 +282,8 @@
 // Into tmpfs, large writes go through a mapping: their bytes land where
 // write() would put them, between small writes and at any offset, with
 // their space reserved before or not, and a limit on the file's size fails
-// them and leaves no file.
+// them and leaves no file, or the old one where there was one. The target
+// does not appear before commit.
 TEST(OutputFileInMemory, LargeWritesLandInPlaceAndALimitFailsThemWithoutAFile)
 {
     struct statfs fileSystem {};
@@ -197,6 +306,7 @@
         OutputFile file(target);
         for (const std::string& piece : pieces)
             file.write(piece.data(), piece.size());
+        EXPECT_FALSE(fs::exists(target));
         file.commit();
     }
     std::string whole;
@@ -214,6 +324,7 @@
         file.reserve(8 << 20);
         for (const std::string& piece : pieces)
             file.write(piece.data(), piece.size());
+        EXPECT_FALSE(fs::exists(reserved));
         file.commit();
     }
     EXPECT_TRUE(ReadFile(reserved) == whole);
@@ -222,21 +333,36 @@
     // st_blocks counts 512-byte units. The file holds about 5 MiB, so staying under its size plus
     // 64 KiB shows that most of the 8 MiB reservation was given back.
     EXPECT_LT(std::uint64_t(status.st_blocks) * 512, whole.size() + (64 << 10));
+    // A file with space reserved for it is dropped too: the committed one stays whole, and nothing
+    // is left beside it.
+    {
+        OutputFile file(reserved);
+        file.reserve(8 << 20);
+        file.write(pieces[1].data(), pieces[1].size());
+    }
+    EXPECT_TRUE(ReadFile(reserved) == whole);
+    EXPECT_EQ(FilesIn(scratch.path()), (std::vector<std::string>{"large.pgm", "reserved.pgm"}));
     fs::remove(reserved);
 
     fs::remove(target);
-    try {
-        // Under a 1 MiB limit, a single write of more than 3 MiB must fail with EFBIG.
-        const FileSizeLimit limit(1 << 20);
-        OutputFile file(target);
-        file.write(pieces[1].data(), pieces[1].size());
-        ADD_FAILURE() << "written past the limit";
-    } catch (const FileWriteError& error) {
-        EXPECT_EQ(error.errorCode(), EFBIG);
-    }
-    // target and reserved were both removed above, so an empty folder means the failed write left
-    // no file behind.
-    EXPECT_TRUE(fs::is_empty(scratch.path()));
+    for (const bool existed : {false, true}) {
+        if (existed)
+            std::ofstream(target) << "old";
+        try {
+            // Under a 1 MiB limit, a single write of more than 3 MiB must fail with EFBIG.
+            const FileSizeLimit limit(1 << 20);
+            OutputFile file(target);
+            file.write(pieces[1].data(), pieces[1].size());
+            ADD_FAILURE() << "written past the limit";
+        } catch (const FileWriteError& error) {
+            EXPECT_EQ(error.errorCode(), EFBIG);
+        }
+        // target and reserved were both removed above, so the folder holds the old file where this
+        // round made one, and is empty otherwise.
+        const std::vector<std::string> left(existed ? 1 : 0, "large.pgm");
+        EXPECT_EQ(FilesIn(scratch.path()), left);
+        EXPECT_EQ(ReadFile(target), existed ? "old" : "");
+    }
 }
 
 } // namespace
